The shortcut store can be suspended while the main window asks a question of its own, but the main window tests never press a stored chord in that state. Cover it: the chord must do nothing while suspended and act again afterwards, so a regression cannot switch tabs behind a question.

The shortcut store has a suspended state, set through SetSuspended, in which keys are meant to be ignored because the main window is asking something itself. Nothing in these tests exercises it. If the check for that state were lost, a stored F7 would still swap the Ask tab behind an open question, and the suite would stay green.

I want to go through a real key press on the main window, not a direct call to ProcessKeyActivity, because what matters to the user is that the page in front does not move. CYCLE_ASK_TAB is a convenient command for this: with the Ask tab shown and Body in front, running it brings Ask to the front, so the current page tells whether the key acted. Storing the chord with StoreChord keeps the shortcut editor out of the scenario.

The weak point of such a test is the negative half. A key that never reaches the window also leaves Body in front, so the check could pass for the wrong reason. I guard against that in two ways. A small fixture helper presses the key on lbProfiles only after that list really has the focus, and returns false otherwise, which the test asserts on. Then the same F7 is pressed again on the same list once the suspension is lifted. With suspension on, F7 from Body must leave tsBody in front; with it off, F7 from the same page must bring ask to the front. The second result shows that the chord was stored and live all along, so only the suspension can explain the first.

If an assertion stops the test while the store is suspended, nothing should leak into other tests: the store is created by the main window and the flag starts out false in a new one. No program code has to change, since the store already offers the switch.

@@ -117,6 +117,19 @@
         // up, and the messages shown so far explain a timeout.
         ASSERT_TRUE(vtest::WaitFor([] { return States().InState(gsConnected); }))
             << Messages().join(QLatin1Char('/')).toStdString();
+    }
+
+    // Presses the key on the profile list, where it is not typing. False means that the list did
+    // not get the focus and that no key was sent.
+    bool PressOnProfileList(Qt::Key AKey)
+    {
+        QWidget *list = Main().lbProfiles;
+        Main().activateWindow();
+        list->setFocus();
+        if (!vtest::WaitFor([list] { return QApplication::focusWidget() == list; }))
+            return false;
+        QTest::keyClick(list, AKey);
+        return true;
     }
 
     // Googletest makes a new fixture object for each test, so pictures of one test are not counted
@@ -398,6 +411,22 @@
     EXPECT_EQ(tabs->currentWidget(), ask);
 }
 
+// The second press shows that the chord was live, so only the suspension stopped the first one.
+TEST_F(MainWindowActions, AStoredChordIsIgnoredOnlyWhileTheShortcutsAreSuspended)
+{
+    TsTabSheet *ask = ShowAskTab();
+    ASSERT_TRUE(brxDBShortcuts()->StoreChord(QStringLiteral("CYCLE_ASK_TAB"), QStringLiteral("F7")));
+    Main().pcTabs->setCurrentWidget(Main().tsBody);
+
+    brxDBShortcuts()->SetSuspended(true);
+    ASSERT_TRUE(PressOnProfileList(Qt::Key_F7));
+    EXPECT_EQ(Main().pcTabs->currentWidget(), Main().tsBody);
+
+    brxDBShortcuts()->SetSuspended(false);
+    ASSERT_TRUE(PressOnProfileList(Qt::Key_F7));
+    EXPECT_EQ(Main().pcTabs->currentWidget(), ask);
+}
+
 // The editor's visibility passes through the settings: written at the close, read at the next
 // start, and acted on by the startup timer.
 TEST_F(MainWindowActions, AnOpenShortcutEditorIsKeptAtExitAndOpenedAgainAtTheNextStart)
